Three tests run task commands against winsim: the removal of the task whose definition claims another path, enabling and disabling, and plain removal. They should be skipped while winsim does not know the command. Today the outcome of the command is judged before the journal is consulted, or the journal is not consulted at all, so an unknown command ends in a failure or an escaping exception. Please make the unknown command lead to the skip, and a genuine refusal to a readable failure. The other task's survival must be checked in either case. Please also cover removals that get no usable answer.

The tests that send real commands to winsim have a special case: if winsim does not know a command yet, the test can say nothing and should be skipped. `refusedUnknownCommand()` answers that from the journal, and the journal has an entry only after the command was tried. So the order inside each test matters: run the command, ask the journal, and only then judge the outcome. The present code gets the last two steps the wrong way round, or leaves the journal out.

In `removeOnTheMachine` the first step is `awaitTask(task->remove())`, and the check for the refusal follows on the next line. `awaitTask` rethrows whatever the task threw. A removal that leaves the task in place throws `ItemNotRemovedException`, and the scheduler helper treats a task as missing only when schtasks says that it cannot find it. An unknown command gives no such answer, so the removal most likely throws, and the `QSKIP` below it is never reached in the very situation it was written for.

`enableAndDisableOnTheMachine` has the same flaw in another form. Here `updateLiveStatus` answers with a text instead of throwing, but the text is compared with "Success" inside the same statement that runs the command. If the refused command prints an error line, the comparison fails and returns from the slot before the journal is asked. The skip works only when the refused command prints nothing, because silence counts as success.

`theDefinitionsUriNamesNoOtherTask` calls `remove()` as well and has no skip at all. An unknown command therefore makes the exception leave the slot. The most important check there, that `\Hostile\Victim` still exists, comes last and would not run.

Take a concrete case for the status change. Suppose winsim refuses the command and the answer is "ERROR: first". Under the present lines `QCOMPARE` sees "ERROR: first" against "Success" and reports a failure. Under the new lines the text is stored in `disabled`, the journal shows the refusal, and the test is skipped with the existing message about the task status command. If the answer is "Success" and the journal shows no refusal, both versions go on to the same state checks.

For the removal, take a refused deletion of `\Vendor\Old` that ends in `ItemNotRemovedException`. Today the exception passes the skip and leaves the slot. With the new lines its message is held in `failure`, and the journal then decides. An unknown command gives the skip, while a removal that failed for any other reason fails at `QVERIFY2` with the message of the exception. That message is more useful than an exception nobody in the slot catches.

The two removal tests need the same handling, so I put it in a small function in the anonymous namespace, `removalFailure`. It runs a removal to its end and returns the message of an `ItemNotRemovedException`, or nothing when the removal went through. The status test needs no such function, since a local variable for the answer is enough.

I catch only `ItemNotRemovedException` and not every exception. `awaitTask` throws a `std::runtime_error` when a task does not finish in time, and that is not a verdict about the scheduled task. If it were caught too, a hanging command could be reported as an ordinary refusal, or even hidden behind a skip. With the narrow catch it leaves the slot exactly as it does now.

Another possibility is to ask the journal before running anything, but that cannot work, because the refusal is written when winsim receives the command. Moving the skip itself into the shared function does not work either: `QSKIP` returns from the function it stands in, so the test slot would simply go on. For that reason the skips stay in the slots, where the return has the right effect.

In the test with the two hostile paths I check the victim first, directly after the removal and before any skip. Its survival does not depend on whether the removal worked: a command that failed halfway must not have deleted the wrong task either. Only then comes the skip, and here it also requires a failure. A removal that went through thus always reaches the check that `\Hostile\Evil` is gone, as it does today, whatever else the journal holds. In `removeOnTheMachine` the skip keeps its present condition, the journal alone, because I do not want to change when that test applies.

The enabling half needs the same order. The disable command and the enable command differ in their switch, so winsim could know one and not the other. I therefore keep the second answer in `enabled`, ask the journal again and compare afterwards. The journal covers the whole machine, but by then the first question has already found no refusal, so a refusal found the second time comes from what happened since.

The second removal in `removeOnTheMachine` checks that a task already gone counts as removed. It goes through `removalFailure` as well, so that a wrong answer there is shown with its message. It needs no skip of its own, since it probably asks only questions that the first removal has already put to winsim without a refusal.

All this rests on one assumption: a removal that gets no usable answer is reported and not taken as done. The neighbouring `removeThatLeavesTheTaskThrows` covers the case where each command succeeds and the task is still found. I add a slot for the two other cases, using fixed runners. In one, every command ends with exit code 1 and "ERROR: Access is denied."; in the other, no command starts at all. The scheduler helper counts both kinds of query as a task that still exists, so both removals must end in `ItemNotRemovedException`, and the message must contain the task's full path. If one of them were ever taken as a success, the machine tests would lose the signal that `removalFailure` relies on.

Nothing outside these tests changes, and no existing check is dropped: the comparisons and file checks all remain, only in a better order. The new function uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly. The comment at the top of the file mentions that the journal knows of a refusal only after the attempt, and I extend it with the consequence, namely that the outcome is kept and judged afterwards. This is the rule the next test that runs a command has to follow.

@@ -5,9 +5,13 @@
  * or parsed still gives a task, named after its path and marked Invalid or Access Denied, while
  * fromApi throws on a broken definition. Command tests use winsim or a runner with fixed answers.
  * Some skip when winsim does not know the command, which its journal shows only after the command
- * was tried.
+ * was tried. Such a test keeps the outcome of the command, asks the journal, and judges the outcome
+ * last.
  */
 #include <QtTest>
+
+#include <optional>
+#include <utility>
 
 #include "models/base/json_text.h"
 #include "models/exceptions/item_not_removed_exception.h"
@@ -55,6 +59,20 @@
 // What fields() must give for the sample in whichever encoding it was stored.
 const QString sampleFields =
     QStringLiteral("\\Vendor\\Sample | Sample | C:\\s.exe | /q | Ren\u00e9e | Caf\u00e9 \U0001F600 | Disabled | off");
+
+// Runs a removal to its end and answers the message of its refusal, or nothing when the task was
+// removed. The refusal is held back so that a test can first ask whether winsim knew the commands
+// at all. Any other exception, such as the one for a removal that does not finish in time, is no
+// verdict on the task and passes through.
+std::optional<QString> removalFailure(QCoro::Task<> removal)
+{
+    try {
+        awaitTask(std::move(removal));
+    } catch (const ItemNotRemovedException &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -319,9 +337,15 @@
         // This is the path handed to commands, so it is checked before the removal is started.
         QCOMPARE(task->taskPathForCommands(), QString("\\Hostile\\Evil"));
 
-        awaitTask(task->remove());
+        const auto failure = removalFailure(task->remove());
+        // Checked before anything else, because the other task must survive a removal that failed
+        // just as well as one that went through.
+        QVERIFY(QFileInfo::exists(machine.host("\\Hostile\\Victim")));
+        // A removal that went through is checked to the end, whatever the journal holds.
+        if (failure && machine.refusedUnknownCommand())
+            QSKIP("winsim does not know the task removal commands yet");
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         QVERIFY(!QFileInfo::exists(machine.host("\\Hostile\\Evil")));
-        QVERIFY(QFileInfo::exists(machine.host("\\Hostile\\Victim")));
     }
 
     // An absent URI and an explicit null are treated alike: the name takes its place.
@@ -339,17 +363,23 @@
         TaskMachine machine;
         machine.addTask("\\Vendor\\Agent");
         auto task = ScheduledTaskEntity::fromFile(TaskMachine::windowsFile("\\Vendor\\Agent"));
-        QCOMPARE(awaitTask(task->updateLiveStatus(false)), QString("Success"));
-        // Asked after the first command because the refusal is written to the journal when winsim
-        // receives it.
+        const QString disabled = awaitTask(task->updateLiveStatus(false));
+        // Asked after the command because the refusal is written to the journal when winsim
+        // receives it, and before the answer is compared because a refused command may answer with
+        // an error, which would fail the test instead of skipping it.
         if (machine.refusedUnknownCommand())
             QSKIP("winsim does not know the task status command yet");
+        QCOMPARE(disabled, QString("Success"));
         QCOMPARE(task->startupState(), QString("Disabled"));
         // The line above looks at the object in memory. Reading the file again shows that the
         // machine changed too, which the answer alone does not prove, as a command without output
         // also counts as a success.
         QCOMPARE(ScheduledTaskEntity::fromFile(task->fullPath)->startupState(), QString("Disabled"));
-        QCOMPARE(awaitTask(task->updateLiveStatus(true)), QString("Success"));
+        const QString enabled = awaitTask(task->updateLiveStatus(true));
+        // Enabling uses another switch, which winsim may not know even if it can disable.
+        if (machine.refusedUnknownCommand())
+            QSKIP("winsim does not know the task status command for enabling yet");
+        QCOMPARE(enabled, QString("Success"));
         QCOMPARE(ScheduledTaskEntity::fromFile(task->fullPath)->startupState(), QString("Enabled"));
     }
 
@@ -377,11 +407,43 @@
         TaskMachine machine;
         machine.addTask("\\Vendor\\Old");
         auto task = ScheduledTaskEntity::fromFile(TaskMachine::windowsFile("\\Vendor\\Old"));
-        awaitTask(task->remove());
+        const auto failure = removalFailure(task->remove());
+        // An unknown command leaves the task in place, so the removal reports a failure. The
+        // journal tells that case from a removal that really went wrong.
         if (machine.refusedUnknownCommand())
             QSKIP("winsim does not know the task removal commands yet");
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
         QVERIFY(!QFileInfo::exists(machine.host("\\Vendor\\Old")));
-        awaitTask(task->remove()); // already gone counts as removed
+        const auto again = removalFailure(task->remove()); // already gone counts as removed
+        QVERIFY2(!again, qPrintable(again.value_or(QString())));
+    }
+
+    // Only the answer that the task cannot be found proves a removal. A query that is denied, or
+    // that cannot even start, proves nothing, so the removal has to be reported as failed. The
+    // tests on the machine rely on this to notice a command that winsim refused.
+    void removalWithoutUsableAnswerIsReported()
+    {
+        ScopedSimRoot root;
+        ScheduledTaskEntity task;
+        task.setUri("\\Vendor\\Stuck");
+        task.fullPath = TaskMachine::windowsFile("\\Vendor\\Stuck");
+
+        const TaskSchedulerUtil::ResultRunner denied = [](BuiltCommand) -> QCoro::Task<CommandResult> {
+            co_return CommandResult{true, 1, {"ERROR: Access is denied."}};
+        };
+        const auto afterDenial = removalFailure(task.remove(denied));
+        QVERIFY(afterDenial.has_value());
+        QVERIFY(afterDenial->contains(task.fullPath));
+
+        const TaskSchedulerUtil::ResultRunner notStarted = [](BuiltCommand) -> QCoro::Task<CommandResult> {
+            CommandResult result;
+            result.started = false;
+            result.exitCode = 1;
+            co_return result;
+        };
+        const auto afterNoStart = removalFailure(task.remove(notStarted));
+        QVERIFY(afterNoStart.has_value());
+        QVERIFY(afterNoStart->contains(task.fullPath));
     }
 
     // No task file is written here, yet the task counts as still present. The removal is thus
